The widget forgets where its owner put it as soon as the screen it stood on is missing. If it starts without that screen, it lands at an arbitrary spot, and quitting then stores that spot over the remembered one. If screens change while it runs, it does not return to its place. Switching the family can also leave a widget at a screen's edge mostly out of sight.

Keep the remembered position until the owner really moves the widget. While that position is out of sight, show the widget at the nearest fully visible spot, and put it back once its screen returns.

The stored corner means "where the owner put the widget", but the present code treats it as "where the window last happened to be". savePosition() writes pos() under positionKey unconditionally, and closeEvent() calls it on every close. So whatever corner the window has when the program ends becomes the remembered one, whether or not the owner had anything to do with it.

That goes wrong together with showOnDesktop(). It collects the available geometry of the screens, asks placement() for a corner, and moves only if it gets one. By its contract, placement() returns nothing when less than a third of the window would be seen on any one screen. In that case no move happens, and the window system chooses the spot. This is fine for one session, but the chosen spot is then written over the stored corner at close.

Take a window of 170 by 170 stored at (2500, 300), on a second screen to the right of a 1920 by 1080 one. The owner starts the widget with only the first screen attached. Under the present lines placement() yields nothing, the window appears at, say, (0, 0), and closing stores (0, 0). When the second screen is attached again, (2500, 300) is gone and the owner has to drag the widget back.

The same assumption shows up while the widget is running. The constructor connects the snapshot watcher and the minute timer, but nothing there listens to screens. Screens are consulted once, in showOnDesktop(). A widget is a long-lived window, so undocking a laptop is an ordinary event for it. After that, the window either stays where it was or goes where Qt moves it, and that accidental corner is what gets stored at the end.

The simplest idea is not to save at close at all. I reject it because a window moved by something other than a drag would then lose its new place, and callers may rely on the corner being stored when closed() arrives. A flag meaning "this position is not the owner's" is the next idea, but it needs a new member in the class, and it has to be set and cleared correctly on every path that moves the window.

I prefer to derive the answer. For a given store, size and set of screens, there should be exactly one corner at which the stored place puts the window. I call that standingCorner(). It is the stored corner when placement() accepts it, and otherwise the nearest corner at which the whole window lies on one screen. If pos() equals that corner, the window stands where the store put it, so there is nothing new to remember. If it differs, the window was moved, and savePosition() writes pos() as it does today.

This works only if the fallback is a definite spot instead of one that the window system picks, and that is why showOnDesktop() now moves the window in the unseen case too. In the example, pulledIn() limits x to 1920 - 170 = 1750 and leaves y at 300, so the widget appears at (1750, 300). On close pos() equals the standing corner, and (2500, 300) stays in the store. If the owner drags the widget to (900, 400) instead, the two differ and (900, 400) is stored.

With several screens I compare the distance from the wanted corner to the pulled-in corner on each of them and take the shortest. Left and top win over right and bottom, so a window larger than the screen still shows its top-left part. The distance is a sum of absolute differences in 64 bits, because a stored corner can hold any int. Screens with an empty area are skipped. If no usable screen is left, the stored corner itself comes back, so a moment without any screen does not cause an overwrite either.

With no stored corner, standingCorner() gives std::nullopt. takeStoredPlace() then moves nothing, so a first start still leaves the choice to the window system. In savePosition() an empty optional compares unequal to any QPoint, so the first close still stores the position. Both match what happens now.

For changes at run time, the constructor connects screenAdded, screenRemoved and each screen's availableGeometryChanged to one handler. Screens that arrive later must get the geometry connection as well, so screenAdded has a second, direct connection for that. The handler itself is queued, because Qt moves the windows of a departing screen to another one after it emits screenRemoved, and our move has to come last. Several signals in a row do no harm, since the handler computes the same corner each time.

The handler does nothing while the window is hidden, because showOnDesktop() places it anyway, and nothing while m_dragFrom is set, because the owner is choosing a place at that moment. One consequence I accept is that a window moved by the window manager alone, with no save since, returns to its stored corner when screens change. Such a move is probably rare for a window that asks to be treated as part of the desktop.

setFamily() needs care, because the standing corner depends on the size. A pulled-in small widget at (1750, 300) would not be at the standing corner of a wider one, so closing after the switch would again overwrite the stored corner. I therefore check before the change whether the window is in place, and if it is, I place it again after reload(). A window that is not at its standing corner is left where it is.

That also settles the case at a screen's edge. Suppose the stored corner is (1863, 300) on the 1920 wide screen, so 57 columns of the small window are seen, which is just over a third. If the other family is 360 wide, say, 57 columns are far less than a third, yet the present code leaves the window there. With the new lines it moves to x = 1560, and switching back returns it to (1863, 300), because the stored corner never changed.

A test should store a corner beyond every screen, call showOnDesktop(), and check that the window lies wholly on a screen and that closing leaves the stored value alone. A second one should move the displaced window and check that closing stores the new corner. A third should switch the family and back while displaced and find the stored value unchanged. Screen arrival and removal are harder to produce without real outputs, so that path probably needs a check by hand with a second monitor. The comment in closeEvent() also has to change, since the position is no longer always written there.

@@ -5,7 +5,9 @@
  * repainting. A minute timer calls rebuild() alone, since the entry is unchanged and just its age
  * moves on. showOnDesktop() places the window before stickToDesktop() maps it, and on X11 the
  * latter also asks the window manager to keep it below and on every workspace. Family and position
- * go into the settings store.
+ * go into the settings store. The stored position is the place the owner chose: while no screen
+ * shows it, the window stands at the nearest spot in sight and the stored one is kept, so that the
+ * window can return when its screen does.
  */
 #include "WidgetWindow.h"
 
@@ -22,7 +24,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 // Only an X11 window manager hears of workspaces and "show desktop" from a client.
@@ -51,6 +55,59 @@
 QString defaultSnapshotPath()
 {
     return Paths::configDir() + u'/' + WidgetSnapshot::suite + QStringLiteral(".conf");
+}
+
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// The corner nearest to the wanted one at which the whole window lies on one screen. A window of
+// 170 by 170 wanted at (2500, 300) goes to (1750, 300) when the one screen is 1920 by 1080.
+// Without a screen to judge by, the wanted corner is returned as it is.
+QPoint pulledIn(QPoint corner, QSize size, const QList<QRect>& screens)
+{
+    QPoint nearest = corner;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (const QRect& screen : screens) {
+        // A screen without an area has no spot to offer.
+        if (screen.isEmpty())
+            continue;
+        // Left and top win over right and bottom, so a window larger than the screen still shows
+        // its top-left part.
+        const int x = std::max(screen.x(), std::min(corner.x(), screen.x() + screen.width() - size.width()));
+        const int y = std::max(screen.y(), std::min(corner.y(), screen.y() + screen.height() - size.height()));
+        const qint64 distance = qAbs(qint64(x) - corner.x()) + qAbs(qint64(y) - corner.y());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = QPoint(x, y);
+        }
+    }
+    return nearest;
+}
+
+// Where the stored corner puts a window of this size on the screens of this moment: at the corner
+// itself when enough of the window is seen there, else as near to it as the window is wholly in
+// sight. Nothing when no corner is stored.
+std::optional<QPoint> standingCorner(const SettingsStore& place, QSize size)
+{
+    const QVariant stored = place.value(WidgetWindow::positionKey);
+    if (!stored.canConvert<QPoint>())
+        return std::nullopt;
+    const QList<QRect> screens = availableAreas();
+    if (const std::optional<QPoint> corner = WidgetWindow::placement(place, size, screens))
+        return corner;
+    return pulledIn(stored.toPoint(), size, screens);
+}
+
+// Without a stored corner the window stays where it is.
+void takeStoredPlace(QWidget& window, const SettingsStore& place)
+{
+    if (const std::optional<QPoint> corner = standingCorner(place, window.size()))
+        window.move(*corner);
 }
 
 #if NIMBO_X11
@@ -152,6 +209,24 @@
     m_age.setInterval(60 * 1000);
     connect(&m_age, &QTimer::timeout, this, [this] { rebuild(); });
     m_age.start();
+
+    // Screens come and go while the widget runs: it leaves a screen that is gone and returns to
+    // the stored corner when that is in sight again. A drag goes on undisturbed, and a hidden
+    // window is placed by showOnDesktop().
+    const auto followScreens = [this] {
+        if (isVisible() && !m_dragFrom)
+            takeStoredPlace(*this, m_place);
+    };
+    // Queued, because Qt moves the windows of a removed screen after it has emitted the signal.
+    const auto watchScreen = [this, followScreens](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, followScreens, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreens, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreens, Qt::QueuedConnection);
+
     // Last, because it needs the provider and sizes the window, so size() is right before it is
     // first shown.
     reload();
@@ -165,8 +240,13 @@
     m_place.setValue(familyKey, familyName(family));
     if (family == m_family)
         return;
+    // The standing corner depends on the size, so a window that is at it now has to be placed again
+    // for the new size. Otherwise savePosition() would take it for one that the owner moved.
+    const bool inPlace = standingCorner(m_place, size()) == pos();
     m_family = family;
     reload();
+    if (inPlace)
+        takeStoredPlace(*this, m_place);
 }
 
 void WidgetWindow::reload()
@@ -187,11 +267,7 @@
 
 void WidgetWindow::showOnDesktop()
 {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    if (const std::optional<QPoint> corner = placement(m_place, size(), screens))
-        move(*corner);
+    takeStoredPlace(*this, m_place);
     stickToDesktop();
 }
 
@@ -278,7 +354,13 @@
     return std::nullopt;
 }
 
-void WidgetWindow::savePosition() { m_place.setValue(positionKey, pos()); }
+void WidgetWindow::savePosition()
+{
+    // A window that stands where the stored corner puts it was not moved. Its position may then be
+    // a mere stand-in for a corner on a missing screen, which must not be overwritten.
+    if (standingCorner(m_place, size()) != pos())
+        m_place.setValue(positionKey, pos());
+}
 
 void WidgetWindow::paintEvent(QPaintEvent*)
 {
@@ -314,7 +396,8 @@
 
 void WidgetWindow::closeEvent(QCloseEvent* e)
 {
-    // Saved first, so whoever listens to closed() finds the position stored.
+    // Saved first, so whoever listens to closed() finds the place to return to in the store: this
+    // position, or the stored corner that it stands in for.
     savePosition();
     QWidget::closeEvent(e);
     emit closed();
